Format files, sensor files, the voltage sensor file and older ".FMT" files are opened only under the exact letter case they are asked for. On a file system that distinguishes case, a project naming "A.SFF" does not find "a.sff", a chosen sensor "Wind" does not load from "wind.sen", and the volts switch quietly falls back to defaults. Please make these lookups, including the samples fallback, accept a file whose name differs only in letter case. An exact match must still win, and a file that is really absent must be treated as it is today.

Each lookup concerned here builds one path and then tests or opens exactly that path. `LoadFormatFileIntoCurrent` checks the stored path and then `samplesFolder / shortName`. `LoadChosenSensor` checks `shortName + ".sen"` in the "SEN" folder, and `ReplaceKV4FmtLine` checks the path made from `fileName`. `SetOutputInVolts` does not check at all and hands `voltageSensorFile` straight to `TIniFile`. On a file system that distinguishes case, one letter in the wrong case makes all of them miss a file that is there.

Such differences are easy to come by. Stored paths may use "\" separators, which `PathFromStored` accepts, so the names probably often come from a system where case does not matter. The sensor choice has a second source: according to the header, an item is just the sensor's name when it agrees with the file name. That comparison probably ignores case, so an entry can carry a spelling that the file on disk does not have.

The volts switch is the worst of these cases, because it fails silently. A `TIniFile` made for a missing file is simply empty, so every channel loads default values and nothing tells the user that the voltage sensor file was passed over. The other functions at least return false or an error.

I want one helper, `FindFileAnyCase`, which takes a path and returns the existing file it stands for, or an empty path. It tries the path as given first, so a name that matches today gives the same file without any folder being read. Only after a miss does it go through the folder and compare names with `SameText`. Repeating that loop in each function would be longer, and the copies could easily come to disagree on which of several candidates to take.

Converting names to lower case before opening is the obvious shortcut, but it only moves the problem: "wind.sen" would be found and "Wind.sen" lost. Comparing against what the folder really holds has no such preference. I limit the search to the last component of the path. Matching folder names as well would need a search at each level, and the folders handed to these functions come from the program itself.

Two files in one folder can differ only in case, and directory iteration has no defined order. The helper therefore keeps the smallest matching path, so the answer is the same from one call to the next. It passes over directories, since `Exists` rejects them. It also advances the iterator with `increment(ec)`, so that a missing or unreadable folder ends the search without an exception. This matters for `LoadChosenSensor` and for the sample lookup, where an absent folder means "not found" today and should go on meaning that. `SameText` folds ASCII letters only, so names that differ in the case of an accented letter still count as different.

Take a stored name "/p/FMT/A.SFF" when the folder holds "a.sff". Under the present lines `Exists(path)` is false, so the code turns to `samplesFolder / "A.SFF"`, and if that is missing too, the user reads "Could not load /p/FMT/A.SFF the file does not exist". Under the new lines `path` becomes "/p/FMT/a.sff" and the samples are not consulted at all. That order is deliberate, because the project's own file should come before a sample of the same name. The name reported on success will then be the one on disk.

For a sensor, take the item "Wind" with "wind.sen" in the "SEN" folder. Today the path ends in "Wind.sen", `Exists` is false and `LoadChosenSensor` returns false with no message. With the helper, `file` ends in "wind.sen" and goes to `OpenFile`. The refusal of names containing a slash or backslash stays ahead of the lookup. An item with no matching file still returns false and leaves `error` untouched.

The remaining two functions need a little care. `SetOutputInVolts` has to keep working without a voltage file, so when the search finds nothing I pass the original path on and the defaults apply as before. `ReplaceKV4FmtLine` should work on the path that was found, so that the existing file is rewritten under its own name and no second file appears beside it. When nothing is found, it still answers "File not found".

Tests should pin down a format, a sample, a sensor, a voltage file and a ".FMT" file that each differ from the requested name only in case, and then the exact name winning when both spellings exist. The latter can only be set up where the file system keeps both, so that case should be skipped elsewhere. The checks for absent files, such as "none.sff" and the item "Nothing", should hold without change.

@@ -4,7 +4,8 @@
  * texts: SensorChoiceItem writes the entry from which LoadChosenSensor takes a file name, and
  * UnitChoiceTexts writes the entries ChooseUnitForChannel compares. KV4FmtLine builds the text
  * that ReplaceKV4FmtLine can put into a file. No state is kept between calls; each function works
- * on the objects and folders it is given.
+ * on the objects and folders it is given. A file that is opened by name is also found when its
+ * name on disk differs from the wanted one in letter case only.
  */
 #include "sensors/FormatSelection.h"
 
@@ -25,6 +26,29 @@
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The existing file that a path stands for, or an empty path. The path as given comes first.
+// Without it the folder is searched for a file whose name differs only in the case of ASCII
+// letters. The folder part of the path has to be exact.
+fs::path FindFileAnyCase(const fs::path& p) {
+    if (Exists(p)) return p;
+    const std::string name = p.filename().string();
+    if (name.empty()) return {};
+    // A bare name stands for a file in the current folder.
+    const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    // Advanced with increment(ec), so a folder that is missing or cannot be read ends the search
+    // without an exception.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        if (!SameText(candidate.filename().string(), name) || !Exists(candidate)) continue;
+        // Directory iteration has no defined order; the smallest path makes the choice between
+        // "Wind.sen" and "wind.sen" the same on every call.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 // A sensor copied through its INI form, as the volts switch does.
@@ -42,14 +66,15 @@
 TFormatLoadResult LoadFormatFileIntoCurrent(TOrmSensorFormat& format, const std::string& fileName,
                                             const fs::path& projectFolder, const fs::path& samplesFolder) {
     TFormatLoadResult result;
-    fs::path path = PathFromStored(fileName);
+    fs::path path = FindFileAnyCase(PathFromStored(fileName));
     const std::string shortName = ExtractFileName(fileName);
-    // A missing file is replaced by the sample of the same short name, copied into the project's
-    // "FMT" folder. For a stored "/old/FMT/a.sff" the sample "a.sff" becomes <project>/FMT/a.sff,
-    // and from here on that copy is the file loaded and reported.
-    if (!Exists(path)) {
-        const fs::path sample = samplesFolder / shortName;
-        if (shortName.empty() || !Exists(sample)) {
+    // A file missing in every letter case is replaced by the sample of the same short name, copied
+    // into the project's "FMT" folder. For a stored "/old/FMT/a.sff" the sample "a.sff" becomes
+    // <project>/FMT/a.sff, and from here on that copy is the file loaded and reported. A sample
+    // "A.SFF" serves as well; its copy takes the stored spelling.
+    if (path.empty()) {
+        const fs::path sample = FindFileAnyCase(samplesFolder / shortName);
+        if (shortName.empty() || sample.empty()) {
             result.Error = "Could not load " + fileName + " the file does not exist";
             return result;
         }
@@ -161,8 +186,10 @@
     // The name has to stand for a file directly in the "SEN" folder. This refusal and the one for
     // a missing file leave error untouched.
     if (shortName.find('/') != std::string::npos || shortName.find('\\') != std::string::npos) return false;
-    const fs::path file = projectFolder / "SEN" / (shortName + ".sen");
-    if (!Exists(file)) return false;
+    // An entry can carry the sensor's own spelling, so "Wind" also has to find "wind.sen" or
+    // "Wind.SEN".
+    const fs::path file = FindFileAnyCase(projectFolder / "SEN" / (shortName + ".sen"));
+    if (file.empty()) return false;
     return sensor.OpenFile(file.string(), error);
 }
 
@@ -210,7 +237,10 @@
         // failure at channel 5 leaves channels 1 to 4 of the real format unchanged too.
         TOrmSensorFormat changed(format);
         if (volts) {
-            TIniFile voltage(voltageSensorFile.string());
+            // When no such file is found, the path as given makes an empty INI, and the channels
+            // get the defaults.
+            const fs::path found = FindFileAnyCase(voltageSensorFile);
+            TIniFile voltage((found.empty() ? voltageSensorFile : found).string());
             for (int i = 1; i <= FormatChannels; ++i) {
                 // The current sensor has to be saved in OldChannel before the voltage sensor is
                 // loaded over it, since switching back reads it from there.
@@ -272,8 +302,9 @@
 }
 
 bool ReplaceKV4FmtLine(const std::string& fileName, int channel, const std::string& line, std::string* error) {
-    const fs::path path = PathFromStored(fileName);
-    if (!Exists(path)) {
+    // The path found is also the one written, so the file keeps its name on disk.
+    const fs::path path = FindFileAnyCase(PathFromStored(fileName));
+    if (path.empty()) {
         if (error) *error = "File not found";
         return false;
     }
